The random checks in the regular expression tests let the compiled automaton be its own judge. The expected position and length come from MatchSubString on the same object that Match runs on, and generated examples are checked with that object's ExactMatch. A compiler that misreads a suffix or the precedence of | could therefore satisfy both sides.

We want random well-formed patterns whose whole-text result, first match position and match length are checked against an interpretation of the syntax that does not use the automaton. Fixed cases should also pin shortest matches and | precedence.

The last random test obtains its reference answer by calling R.MatchSubString at each start from 1 to 12 and keeping the first start that succeeds. It then compares that answer with Match on the same R. This is a good check that skipping start positions loses nothing, because one side skips and the other tries them all. It says nothing about whether the automaton behind R represents the pattern that was written.

The examples have the same limit. The file's opening comment says that example strings are cross-checked against ExactMatch, so one automaton produces the strings and the same automaton accepts them. If the compiler builds a wrong automaton, the two operations can still agree.

A concrete case shows the gap. Suppose a+ were compiled as though it were a*, and the text were "ba". MatchSubString would succeed at position 1 with length 0, Match would also answer 1 with length 0, and the comparison would pass. The right answer is position 2 with length 1, because a+ needs one a and the first a is the second character. The fixed cases would probably catch this particular mistake, but a mistake that needs a group inside a group with two suffixes could slip past them.

I therefore want a second interpretation of the syntax that shares no code with TGRegularExpression. The simplest form I can trust is a function that takes a text and an offset and answers the set of offsets at which the pattern can stop. A single character or set gives one end or none. A sequence feeds each end of its left part into its right part, a choice is the union of both sides, and a suffix is a small closure over ends.

Comparing with std::regex would be less work, but I reject it. This language has its own rules: the header documents that reversed range ends are swapped, that the first accepting state reached wins, and that $ means a carriage return. The standard library differs on at least some of these, so I would be translating patterns and filtering out disagreements. A small model written for these rules is easier to read and has no exceptions to explain.

The model should not parse pattern text either, because a second parser could repeat the misunderstanding that the test is meant to catch. Instead, each TModel is built together with its pattern: the combinator that joins two ends functions also joins the two texts. The generator follows the grammar from choice to sequence to piece, and it writes parentheses only around a group. As a result, | also appears without parentheses at the top level, where its low precedence matters.

Well-formed patterns also make better use of the rounds. The comment in the last test says that most of its patterns are malformed and end in the exception handler. That is useful for showing that the compiler survives such input, so I leave the test's behaviour alone. In the new test every pattern is valid by construction, so an ERXException there is a failure, and I do not catch it.

Match length needs care, because the usual expectation of a longest match is wrong here. The header says that matching is breadth first and that a star stops as early as it can. From a given start, the expected length is therefore the distance to the smallest end. For abc|a on "xabc", the model finds no end at offset 0 and the ends 2 and 4 at offset 1, so Match should answer position 2 with length 1. I also pin this as a fixed case, so that a reader meets the rule without going through the generator.

Precedence gets fixed cases as well. The pattern ab|c must reject "ac", which it would accept if | bound tighter than concatenation. Likewise, ab* must accept "abb" and reject "abab", since the star belongs to b alone. These cases are short, and their failures are easier to understand than a failure on a random pattern.

Repeats of things that can be empty are the delicate part of the model. For *, + and ?, I start from the ends of one repetition. For * and +, I walk that set in ascending order while inserting what a further repetition reaches. A new end is never smaller than the one being visited, and insertion into std::set keeps iterators valid, so the walk visits each new end once and stops even for (a*)*. The starting offset is then added for * and ?. For +, it is present only if the repeated part can itself be empty.

I keep the atoms to forms whose meaning is clear from the documented syntax: two plain letters, the dot, a set, a negated set, a reversed range and an escaped star. Texts are drawn from the letters a, b and c and the star, and each atom lists which of those four characters it accepts. This leaves out line feeds and carriage returns, so the model takes no position on how they interact with the dot. Anchors have their own fixed cases.

The boundaries need a look too. Texts have one to six characters, so empty text never arises. If a pattern can match nothing at all, the model finds an end at offset 0 and the expected position is 1. When the expected position is 0, the pattern cannot match emptily, so there is no doubt about an empty match just after the last character. The scan can therefore stop at the last character of the text.

A referee can itself be wrong, so the model gets a small test with answers worked out by hand. On "aab" from offset 0, a* must answer the ends 0, 1 and 2, a+ must answer 1 and 2, and a? must answer 0 and 1. I also pin a sequence and a choice, including the pattern text that the choice produces, because a wrong text would make the comparison meaningless.

The random test uses a fixed seed, so each run draws the same patterns, and a failure message prints the pattern and the text. It also counts whole-text acceptances and rejections and requires some of each, because a generator that only ever produced one outcome would prove little. Nesting is limited to two levels of groups, which keeps the sets small and the run short. Finally, the comment beside the MatchSubString scan should say that the scan judges only the skipping, so that nobody takes it for proof that the automaton is right.

@@ -1,13 +1,16 @@
 /*
  * Tests of the regular expression class through small helpers that compile a pattern and match it,
  * checking 1-based match positions (0 when nothing matches), match lengths, line anchors, case
- * folding, compile messages, size limits, generated examples and Assign. The last test feeds
+ * folding, compile messages, size limits, generated examples and Assign. One test compares random
+ * well-formed patterns with a model of the syntax that does not use the automaton. The last test feeds
  * thousands of random patterns and cross-checks example strings against ExactMatch, and Match
  * against a scan of every start position.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "GRegularExpression/GRegularExpression.h"
@@ -36,6 +39,80 @@
     return E.Message();
   }
   return u"(compiled)";
+}
+
+using TEnds = std::set<std::size_t>;
+
+// A pattern together with its meaning, worked out without the automaton: Ends answers every
+// 0-based offset at which a match of Text begun at offset From can stop.
+struct TModel {
+  AnsiString Pattern;
+  std::function<TEnds(const AnsiString& Text, std::size_t From)> Ends;
+};
+
+// One character out of Accepted, written as Pattern.
+TModel OneOf(const AnsiString& Pattern, const AnsiString& Accepted) {
+  return {Pattern, [Accepted](const AnsiString& Text, std::size_t From) {
+            TEnds Result;
+            if (From < Text.size() && Accepted.find(Text[From]) != AnsiString::npos) Result.insert(From + 1);
+            return Result;
+          }};
+}
+
+TModel Sequence(const TModel& A, const TModel& B) {
+  return {A.Pattern + B.Pattern, [A, B](const AnsiString& Text, std::size_t From) {
+            TEnds Result;
+            for (std::size_t Middle : A.Ends(Text, From)) Result.merge(B.Ends(Text, Middle));
+            return Result;
+          }};
+}
+
+TModel Choice(const TModel& A, const TModel& B) {
+  return {A.Pattern + "|" + B.Pattern, [A, B](const AnsiString& Text, std::size_t From) {
+            TEnds Result = A.Ends(Text, From);
+            Result.merge(B.Ends(Text, From));
+            return Result;
+          }};
+}
+
+// Suffix is one of * + ? and A a single atom.
+TModel Repeat(const TModel& A, char Suffix) {
+  return {A.Pattern + Suffix, [A, Suffix](const AnsiString& Text, std::size_t From) {
+            TEnds Result = A.Ends(Text, From);
+            // New ends never lie before the one visited, so the walk reaches what it inserts.
+            if (Suffix != '?')
+              for (std::size_t End : Result) Result.merge(A.Ends(Text, End));
+            if (Suffix != '+') Result.insert(From);
+            return Result;
+          }};
+}
+
+TModel RandomChoice(std::mt19937& Random, int Depth);
+
+// An atom or, while Depth lasts, sometimes a group; half of them carry a suffix.
+TModel RandomPiece(std::mt19937& Random, int Depth) {
+  // The accepted characters are those among a, b, c and *, the only ones the texts hold.
+  static const TModel Atoms[] = {OneOf("a", "a"),      OneOf("b", "b"),      OneOf(".", "abc*"), OneOf("[ab]", "ab"),
+                                 OneOf("[^a]", "bc*"), OneOf("[c-b]", "bc"), OneOf("\\*", "*")};
+  TModel Atom = Atoms[Random() % std::size(Atoms)];
+  if (Depth > 0 && Random() % 3 == 0) {
+    const TModel Inner = RandomChoice(Random, Depth - 1);
+    Atom = TModel{"(" + Inner.Pattern + ")", Inner.Ends};
+  }
+  const auto Suffix = Random() % 6;
+  return Suffix < 3 ? Repeat(Atom, "*+?"[Suffix]) : Atom;
+}
+
+TModel RandomSequence(std::mt19937& Random, int Depth) {
+  TModel Result = RandomPiece(Random, Depth);
+  for (auto More = Random() % 3; More > 0; --More) Result = Sequence(Result, RandomPiece(Random, Depth));
+  return Result;
+}
+
+TModel RandomChoice(std::mt19937& Random, int Depth) {
+  TModel Result = RandomSequence(Random, Depth);
+  while (Random() % 3 == 0) Result = Choice(Result, RandomSequence(Random, Depth));
+  return Result;
 }
 
 }  // namespace
@@ -59,6 +136,13 @@
   // The earliest start wins: the optional x at 3 is taken, not the y alone at 4.
   EXPECT_EQ(Find("x?y", "zzxy", &Len), 3);
   EXPECT_EQ(Len, 2);
+  // From one start the shortest match wins, not the alternative written first.
+  EXPECT_EQ(Find("abc|a", "xabc", &Len), 2);
+  EXPECT_EQ(Len, 1);
+  // | binds loosest, a suffix tightest.
+  EXPECT_FALSE(Exact("ab|c", "ac"));
+  EXPECT_TRUE(Exact("ab*", "abb"));
+  EXPECT_FALSE(Exact("ab*", "abab"));
   EXPECT_EQ(Find("a", "aaa", nullptr, 9), 0);  // beyond the text
   EXPECT_TRUE(Exact("(ab|cd)*e", "abcdabe"));
   EXPECT_FALSE(Exact("(ab|cd)*e", "abce"));
@@ -152,6 +236,20 @@
   EXPECT_EQ(R.GetMaxExamples(), 1);
 }
 
+// The model judges the random patterns below, so its own answers are pinned by hand.
+TEST(RegularExpression, ModelAnswersEveryEnd) {
+  const TModel A = OneOf("a", "a");
+  EXPECT_EQ(A.Ends("ba", 0), TEnds());
+  EXPECT_EQ(A.Ends("ba", 1), TEnds({2}));
+  EXPECT_EQ(Repeat(A, '*').Ends("aab", 0), TEnds({0, 1, 2}));
+  EXPECT_EQ(Repeat(A, '+').Ends("aab", 0), TEnds({1, 2}));
+  EXPECT_EQ(Repeat(A, '?').Ends("aab", 0), TEnds({0, 1}));
+  EXPECT_EQ(Sequence(Repeat(A, '*'), OneOf("b", "b")).Ends("aab", 0), TEnds({3}));
+  const TModel Either = Choice(A, Sequence(A, A));
+  EXPECT_EQ(Either.Pattern, "a|aa");
+  EXPECT_EQ(Either.Ends("aab", 0), TEnds({1, 2}));
+}
+
 // Each pattern has a loop of moves that consume nothing; the Match on 300 a's must still return.
 TEST(RegularExpression, CyclesOfEmptyMovesEnd) {
   for (const char* Pattern : {"(a*)*", "(a?)+", "(a*)+b", "((a|b*)*)*c", "(a*|b*)*"}) {
@@ -202,6 +300,37 @@
   EXPECT_EQ(B.GetMaxExamples(), 10);
   EXPECT_TRUE(B.ExactMatch("XyZ"));
   EXPECT_THROW(B.Assign(nullptr), EConvertError);
+}
+
+// Every pattern here is well formed, so an ERXException is a failure too.
+TEST(RegularExpression, RandomPatternsAgreeWithTheModel) {
+  std::mt19937 Random(11);
+  int Accepted = 0, Rejected = 0;
+  for (int Round = 0; Round < 5000; ++Round) {
+    const TModel Model = RandomChoice(Random, 2);
+    AnsiString Text;
+    for (auto Left = 1 + Random() % 6; Left > 0; --Left) Text += "abc*"[Random() % 4];
+    TGRegularExpression R(Model.Pattern);
+    const bool Whole = Model.Ends(Text, 0).count(Text.size()) != 0;
+    ASSERT_EQ(R.ExactMatch(Text), Whole) << Model.Pattern << " / " << Text;
+    ++(Whole ? Accepted : Rejected);
+    // The earliest start wins and, from there, the nearest end.
+    std::int32_t Expected = 0, ExpectedLen = 0;
+    for (std::size_t From = 0; From < Text.size() && !Expected; ++From) {
+      const TEnds Ends = Model.Ends(Text, From);
+      if (Ends.empty()) continue;
+      Expected = static_cast<std::int32_t>(From + 1);
+      ExpectedLen = static_cast<std::int32_t>(*Ends.begin() - From);
+    }
+    std::int32_t Len = 0;
+    ASSERT_EQ(R.Match(Text, Len, false), Expected) << Model.Pattern << " / " << Text;
+    if (Expected) {
+      ASSERT_EQ(Len, ExpectedLen) << Model.Pattern << " / " << Text;
+    }
+  }
+  // Both outcomes must occur, or the comparison would prove little.
+  EXPECT_GT(Accepted, 0);
+  EXPECT_GT(Rejected, 0);
 }
 
 TEST(RegularExpression, RandomExamplesAlwaysMatch) {
@@ -223,7 +352,8 @@
       std::int32_t Len = 0;
       std::int32_t Expected = 0, ExpectedLen = 0;
       // For unanchored patterns the reference answer is the first start, from 1 to 12, at which
-      // MatchSubString succeeds.
+      // MatchSubString succeeds. Both sides run the same automaton, so this judges the skipping
+      // only; RandomPatternsAgreeWithTheModel judges the automaton.
       if (!R.GetAnchorStart())
         for (std::int32_t Start = 1; Start <= 12 && !Expected; ++Start)
           if (R.MatchSubString(Text, Start, false, ExpectedLen)) Expected = Start;
